The list of permits on form 73K is tested only on the twenty-digit variant of the form, although the variant with the IBAN strip prints the same list. The longest list tested has 23 machines, whereas a declaration may hold 44, so almost the whole right column goes unchecked, and no mark is ever expected there.

Please have the permit list tests, including the one without machines, run on both variants. A full list should also be checked row by row, marks included. A failure should say which variant it comes from, and it is fine if the names of these tests change for that.

The two tests of the permit list, ListaDePermisosEnDosColumnas and SinMaquinasSoloElMarcoYLasCabeceras, both draw their page with Formulario::F73K. Neither asks for Formulario::F73KIban. If the IBAN variant left out the list, or drew it at another height, these two tests would still pass. The drawing code declares one ImprimirPermisos that takes only the page, and the file's opening comment says that the variants differ in how the account is laid out. The same expected primitives should therefore hold for both.

The second gap is the length of the list. ListaDePermisosEnDosColumnas loads 23 machines, and a column holds 22 rows, so the right column receives one machine. According to the comment in that test, machine 23 takes the third mark, which is a space. The right column is therefore exercised with one row and without an X. cQVMaquinas_73K sets kMaximoMaquinas to 44, which is exactly two columns of 22, so the fullest page that a user can print is the one that no test draws.

For the variants I use a value-parameterised suite. Formulario73KPermisos derives from Formulario73K and from WithParamInterface<Formulario>, so it keeps the sample declaration and the drawing helpers of the existing fixture. The two existing tests become TEST_P and pass GetParam() to Dibujar where they now pass Formulario::F73K. Their expected values stay as they are, and with the F73K parameter they draw exactly the page that they draw today.

The obvious alternative is a loop over the two forms inside each test, as the test of the movement type does with its cases. I prefer parameters here for two reasons. A loop would push two long tables one level deeper for no gain in meaning. It would also need a trace to say which form failed, whereas a parameter puts that into the test name. Each variant also starts from a fresh SetUp, so nothing that one page leaves in the global buffers can reach the other.

The instantiation names its parameters VeinteDigitos and Iban through a small generator. Without it, GoogleTest would number them 0 and 1, and the reader of a failure would have to look up the order. The consequence is that the two existing tests move to another suite and gain a prefix and a suffix. A filter that asks for Formulario73K followed by a dot no longer selects them, so any script with such a filter has to be checked. A pattern that starts with a wildcard and contains Formulario73K still finds them.

The full list gets a test of its own, LaListaLlenaOcupaLasDosColumnas. It loads kMaximoMaquinas machines with the marks A and B in turn, so odd machines carry A and even ones B. An alternation is better than a single letter, because each column then has both kinds of row and a mark placed in the wrong narrow column shows at once. I build the expected primitives in a loop, since 44 rows of four texts would be 176 literal lines that nobody would read.

Machine 24 shows the difference. At present no permit list test loads it, so its row could be misplaced without any failure. In the new test it is the second row of the right column: y is 161 + 4 * (23 % 22) = 165, the number goes at x 103 and the permit P0024 at x 119. Its mark is B, so the text at x 142 is empty and the X is at x 167. Machine 44 comes out at y 161 + 4 * 21 = 245, which is still above the signature box that starts at 252.

The x positions are written out for each half instead of being computed from a single shift. The number, the permit and the first mark are 93 units further right in the second column, but the second mark goes from 75 to 167, which is 92. A formula with one offset would therefore be wrong for the last field. Two literals side by side also make that irregularity easy to see.

ContieneTramo requires the expected primitives to stand one after the other, so the new test pins the order of the rows as well as their places. A skipped machine, a repeated one or a stray primitive between two rows breaks the run. I do not extend the stretch into the headings or the signature box: the test without machines already ties the last heading to that box, and a full list has no need to repeat it.

I leave the tests of the account alone, because that is where the variants really differ. The opening comment gains a sentence saying that the permit list is common to both variants and is tested on each, so that whoever adds a case for the list knows which suite to use. Only tests change, and the checks already in the two converted tests are all kept.

@@ -5,7 +5,8 @@
  * drawing that follows reads those globals. A change must therefore come before the call to
  * Dibujar, and a page already drawn does not follow later changes. The two variants of the form
  * differ in how the account is laid out: twenty digits in four boxes, or one strip of 24 IBAN
- * cells.
+ * cells. The list of permits is common to both, and its tests, in Formulario73KPermisos, run on
+ * each variant.
  */
 #include "tests/Cliente/impresion/entorno_impresion.h"
 
@@ -38,6 +39,10 @@
         return celdas;
     }
 };
+
+// The tests of the permit list. The parameter is the variant of the form to draw, and what is
+// expected does not depend on it.
+class Formulario73KPermisos : public Formulario73K, public ::testing::WithParamInterface<Formulario> {};
 
 TEST_F(Formulario73K, CabeceraYMovimientoDeAlta) {
     const QList<Primitiva> pagina = Dibujar(ImprimirQV::kAdministracion, Formulario::F73K);
@@ -217,13 +222,13 @@
     }
 }
 
-TEST_F(Formulario73K, ListaDePermisosEnDosColumnas) {
+TEST_P(Formulario73KPermisos, ListaDePermisosEnDosColumnas) {
     // The five marks repeat over the 23 machines: number 22 takes the second, B, and number 23 the
     // third, a space. A marks the first narrow column and B the second, while a space, a null and
     // a lowercase a mark neither, so the comparison is case-sensitive.
     Maquinas(23, {Comun::Variant("A"), Comun::Variant("B"), Comun::Variant(" "), Comun::Variant::Null(),
                   Comun::Variant("a")});
-    const QList<Primitiva> pagina = Dibujar(ImprimirQV::kBorrador, Formulario::F73K);
+    const QList<Primitiva> pagina = Dibujar(ImprimirQV::kBorrador, GetParam());
     EXPECT_TRUE(ContieneTramo(pagina, {{"TextoCentrado", {10, 161, 16}, "1"},
                                        {"TextoCentrado", {26, 161, 23}, "P0001"},
                                        {"TextoCentrado", {49, 161, 25}, "X"},
@@ -257,12 +262,34 @@
                                        {"TextoCentrado", {167, 161, 25}, ""}}));
 }
 
-TEST_F(Formulario73K, SinMaquinasSoloElMarcoYLasCabeceras) {
+// The most machines that a declaration holds fill both columns to their last row. The marks
+// alternate, A for the odd machines and B for the even ones, so each column has both kinds.
+TEST_P(Formulario73KPermisos, LaListaLlenaOcupaLasDosColumnas) {
+    constexpr int kFilasPorColumna = 22;
+    Maquinas(cQVMaquinas_73K::kMaximoMaquinas, {Comun::Variant("A"), Comun::Variant("B")});
+    std::vector<Pruebas::Esperada> filas;
+    for (int i = 1; i <= cQVMaquinas_73K::kMaximoMaquinas; ++i) {
+        const bool derecha = i > kFilasPorColumna;
+        const double y = 161 + 4 * ((i - 1) % kFilasPorColumna);
+        const QString equis = QStringLiteral("X");
+        const bool alta = i % 2 == 1;
+        // The x values are written out for each half: the last field moves 92 units, the others 93.
+        filas.push_back({"TextoCentrado", {derecha ? 103.0 : 10.0, y, 16}, QString::number(i)});
+        filas.push_back({"TextoCentrado",
+                         {derecha ? 119.0 : 26.0, y, 23},
+                         QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'))});
+        filas.push_back({"TextoCentrado", {derecha ? 142.0 : 49.0, y, 25}, alta ? equis : QString()});
+        filas.push_back({"TextoCentrado", {derecha ? 167.0 : 75.0, y, 25}, alta ? QString() : equis});
+    }
+    EXPECT_TRUE(ContieneTramo(Dibujar(ImprimirQV::kBorrador, GetParam()), filas));
+}
+
+TEST_P(Formulario73KPermisos, SinMaquinasSoloElMarcoYLasCabeceras) {
     // The buffer itself is Null here, not an array without rows, and the drawing has to accept
     // that. The expected stretch goes from the last column heading straight to the signature box,
     // with no row between them.
     gMaquinas_73K().BufferMaquinas_73K = Comun::Variant::Null();
-    const QList<Primitiva> pagina = Dibujar(ImprimirQV::kBorrador, Formulario::F73K);
+    const QList<Primitiva> pagina = Dibujar(ImprimirQV::kBorrador, GetParam());
     EXPECT_TRUE(ContieneTramo(pagina, {{"TextoCentrado", {167, 156, 25}, "Baja / Baja"},
                                        {"Recuadro", {10, 252, 192, 280}},
                                        {"TextoIzquierda", {43, 255},
@@ -272,4 +299,11 @@
                                        {"TextoIzquierda", {130, 255}, "2005/01/15ean /// 15/01/2005"}}));
 }
 
+// The suffix of each test name tells which variant failed.
+INSTANTIATE_TEST_SUITE_P(Variantes, Formulario73KPermisos,
+                         ::testing::Values(Formulario::F73K, Formulario::F73KIban),
+                         [](const ::testing::TestParamInfo<Formulario>& variante) {
+                             return std::string(variante.param == Formulario::F73K ? "VeinteDigitos" : "Iban");
+                         });
+
 }  // namespace
